Let `Find` on an operation's parts accept the other names a parameter is known by. Today it compares only the element name, so a caller who knows the WSDL part name or the mapping file's parameter name gets `S_FALSE` whenever that name differs from the element name, and has to walk the enumerator instead.

An element name match should keep winning. After that a part name should be tried, then the mapping's name. A part or mapping name shared by several parameters must not pick one arbitrarily, and an empty name must not match an unmapped parameter. Cloned enumerators should find the same names.

`MakeParts` builds the enumerator for one side of an operation, and the only keys it hands over are the `element_name` values of `shape->params`. `Find` converts the wanted BSTR to UTF-8, compares it with `names_`, and returns `S_FALSE` when nothing matches. The comment above `MakeParts` even says that part names are not matched. So the limit is in what the enumerator is given, not in how it compares.

That is awkward because a `ParamInfo` carries three names: `element_name`, `part_name` and `mapped_name`, the last being the mapping's name for the parameter. Someone working from the WSDL message knows the part, and someone working from the served method knows the mapping's name. For rpc messages the part and element names probably coincide, but for a bare document part they can easily differ.

Take a message with one parameter whose part name is `order`, whose element name is `PurchaseOrder` and whose mapped name is `po`. At present `Find` with `PurchaseOrder` makes item 0, while `order` and `po` both give `S_FALSE` with a null item. With the new lookup all three names make item 0. The object comes from the same maker with the same index, so the route by which it was found makes no difference to it.

The simplest approach would be to push the extra names into `names_`, but that breaks the enumerator. The size of `names_` is also the item count, as the comment in `Create` says, so three names per parameter would make one parameter look like three items. The additional keys therefore need storage of their own, which only `Find` consults. I keep them as a list of lists, `aliases_`, where each inner list holds one key per item in the same order as `names_`. A position in an inner list is then directly the index that `make_` expects.

Another option is to write the parts lookup outside the template, since only parts have these extra names. But `Find` is an override inside `CEnum`, and a subclass or specialisation for one method would be heavier than a second key store that is usually empty. With no aliases the new loop in `Find` has nothing to visit, so an enumerator created without them behaves exactly as it does now. I keep the four-argument `Create` as a thin overload that passes an empty `Aliases`, so code that has a single name per item does not need to mention the feature.

Precedence matters for compatibility. The loop over `names_` stays first and still returns its first match, so a lookup that succeeds today gives the same item afterwards. Suppose parameter 0 has element name `a` and part name `b`, while parameter 1 has element name `b`. `Find` with `b` makes item 1 now and still does, because the alias lists are reached only after every element name has been compared. Part names come before mapped names because the part belongs to the message itself, while the mapping is a separate layer on top of it.

Part names need more care than element names, because they are not necessarily unique among the parameters. In a wrapped document-style message the parameters are children of one wrapper element, so they probably all carry the same `part_name`. With two parameters `a` and `b` that both belong to the part `parameters`, a first-match rule would return `a` for `parameters`, which looks like an answer but is only a guess. I prefer to accept an alias only when exactly one item has it. `OnlyMatch` therefore returns the size of the list both for no match and for a second match, and `Find` treats the two cases alike.

An ambiguous part name does not end the search. `Find` moves on to the mapped names, and a mapped name that occurs once can still identify its parameter. In the example above, if the mapped names are `first` and `second`, then `second` makes item 1, while `parameters` matches no mapped name and still ends in `S_FALSE`. If the wrapper has a single child, `parameters` does identify that child, which I think is right, because no other parameter belongs to the part.

Empty names are the other trap. The mapping may leave a parameter without a name, so `mapped_name` can be empty. If exactly one parameter is unmapped, a lookup of an empty or null BSTR would find its empty mapped name as a unique match and succeed where it returns `S_FALSE` today. So `Find` returns `S_FALSE` for an empty wanted string before it looks at the aliases. The check sits after the loop over `names_`, which leaves the treatment of an empty primary name as it is.

`Clone` has to carry the new lists as well. It calls `Create` with the source's members, and if it used the short overload, the copy would silently forget the part and mapped names, so the same lookup would succeed on the original and fail on the clone. Locking does not change: `aliases_` is filled in `Create` and never modified later, just like `names_`, so `Find` can read it without taking `mu_`. `Find` also still leaves `pos_` alone.

The visible change is confined to names that `Find` on parts currently rejects. Code that relies on `S_FALSE` for a part name that differs from the element name would notice, but that is exactly the behaviour being asked for. The comments on `Find` and `MakeParts` describe the narrower matching, so they have to be brought up to date. `MakeParts` keeps its signature and still makes a new mapper on each lookup.

A test should load a bare document message whose part, element and mapped names all differ, and look the parameter up by each of the three. It should also check that a shared part name gives `S_FALSE` with a null item, that an element name beats another parameter's part name, and that an empty name finds nothing when one parameter is unmapped. Finally, it should repeat one alias lookup on a clone, and confirm that `Size` still reports the number of parameters.

@@ -24,6 +24,9 @@
 class CEnum : public ObjectRoot, public EnumItf {
  public:
   using Maker = std::function<HRESULT(size_t, ItemItf**)>;
+  // Further names of the items, one inner list per kind of name. Every inner list has one entry
+  // per item, in item order; an empty entry means the item has no name of that kind.
+  using Aliases = std::vector<std::vector<std::string>>;
 
   // The enumerator answers only for its own interface, whose IID comes from KrIidOf, so each
   // instantiation exposes the one enumerator type it implements.
@@ -31,16 +34,23 @@
     KR_INTERFACE_ENTRY_IID(KrIidOf<EnumItf>::value, EnumItf)
   KR_END_INTERFACE_MAP()
 
+  // For items that are known by one name only.
   static HRESULT Create(std::vector<std::string> names, Maker make, size_t position, EnumItf** out) {
-    // `names` gives both the number of items and the keys that Find matches; `position` is the
-    // starting index, which is 0 for a fresh enumerator and the source's index when Clone copies
-    // it.
+    return Create(std::move(names), Aliases(), std::move(make), position, out);
+  }
+
+  static HRESULT Create(std::vector<std::string> names, Aliases aliases, Maker make, size_t position,
+                        EnumItf** out) {
+    // `names` gives both the number of items and the keys that Find matches first; `aliases` only
+    // adds keys that Find tries after them. `position` is the starting index, which is 0 for a
+    // fresh enumerator and the source's index when Clone copies it.
     if (!out) return E_POINTER;
     *out = nullptr;
     ComObject<CEnum>* object = nullptr;
     HRESULT hr = ComObject<CEnum>::CreateInstance(&object);
     if (FAILED(hr)) return hr;
     object->names_ = std::move(names);
+    object->aliases_ = std::move(aliases);
     object->make_ = std::move(make);
     object->pos_ = position;
     *out = object;
@@ -89,15 +99,16 @@
     pos_ = 0;
     return S_OK;
   }
-  // The copy shares the names and the maker, whose captured ModelPtr keeps the same model alive,
-  // but it moves its own position independently from here on.
+  // The copy has the same names, aliases and maker, whose captured ModelPtr keeps the same model
+  // alive, but it moves its own position independently from here on.
   HRESULT Clone(EnumItf** copy) override {
     std::lock_guard<std::mutex> lock(mu_);
-    return Create(names_, make_, pos_, copy);
-  }
-  // A linear, exact byte comparison of the UTF-8 name, where the first match wins. It leaves the
-  // position unchanged and takes no lock because names_ is only set in Create. With no match the
-  // result is S_FALSE with `*item` null.
+    return Create(names_, aliases_, make_, pos_, copy);
+  }
+  // A linear, exact byte comparison of the UTF-8 name, where the first match in names_ wins. Only
+  // when none matches are the aliases tried, one kind after the other, and an alias counts only
+  // if a single item has it. The position is left unchanged, and no lock is taken because names_
+  // and aliases_ are only set in Create. With no match the result is S_FALSE with `*item` null.
   HRESULT Find(BSTR name, ItemItf** item) override {
     if (!item) return E_POINTER;
     *item = nullptr;
@@ -105,6 +116,11 @@
     for (size_t i = 0; i < names_.size(); ++i) {
       if (names_[i] == wanted) return make_(i, item);
     }
+    if (wanted.empty()) return S_FALSE;  // an empty alias stands for "none"
+    for (const std::vector<std::string>& keys : aliases_) {
+      size_t found = OnlyMatch(keys, wanted);
+      if (found < keys.size()) return make_(found, item);
+    }
     return S_FALSE;
   }
   // Counts every item, wherever the position stands.
@@ -115,9 +131,22 @@
   }
 
  private:
+  // The index of the one key equal to `wanted`, or keys.size() when no key or more than one is
+  // equal to it.
+  static size_t OnlyMatch(const std::vector<std::string>& keys, const std::string& wanted) {
+    size_t found = keys.size();
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (keys[i] != wanted) continue;
+      if (found != keys.size()) return keys.size();
+      found = i;
+    }
+    return found;
+  }
+
   // Guards pos_, the only member that changes after Create.
   std::mutex mu_;
   std::vector<std::string> names_;
+  Aliases aliases_;
   Maker make_;
   size_t pos_ = 0;
 };
@@ -193,14 +222,21 @@
   VARIANT value_;
 };
 
-// The enumerator's keys are element names, so Find on parts matches element names, not part names.
+// Find on parts matches element names first, then part names, then the mapping file's names. The
+// parameters of a document-style wrapper can share one part name, which then finds none of them.
 // Each make creates a new mapper, so two lookups of one parameter yield separate objects with
 // separate values.
 HRESULT MakeParts(const ModelPtr& model, const MessageShape* shape, bool input, IEnumSoapMappers** out) {
+  using PartEnum = CEnum<IEnumSoapMappers, ISoapMapper>;
   std::vector<std::string> names;
-  for (const ParamInfo& p : shape->params) names.push_back(p.element_name);
-  return CEnum<IEnumSoapMappers, ISoapMapper>::Create(
-      std::move(names),
+  PartEnum::Aliases aliases(2);  // part names, then the mapping's names
+  for (const ParamInfo& p : shape->params) {
+    names.push_back(p.element_name);
+    aliases[0].push_back(p.part_name);
+    aliases[1].push_back(p.mapped_name);
+  }
+  return PartEnum::Create(
+      std::move(names), std::move(aliases),
       [model, shape, input](size_t i, ISoapMapper** item) {
         return CSoapMapper::Create(model, &shape->params[i], input, item);
       },
